The location publication tests never have a node agent accept a request and then answer it with an error, and never have two OS nodes waiting for a retry at once. Please cover both. If one node's recovery ended the retries while another node still had a failed publication, that node's locations would stay unpublished and no test here would notice.

An agent can fail a publication in several ways. It can refuse the call outright, complete it without a reply, or accept it and reply with a non-zero result. The last way takes its own path, because the completion arrives with success and an output message, and only the first value of that message reports the failure. The test just before the new one ends by expecting the retry timer to run after a failed completion. It does not follow the timer any further, so it says nothing about when the retries end.

The end of the retries matters most when two OS nodes are faulted. The smooth timer is shared: ZelmLocationPublishFaultSloved is documented to clear one node's flag and to stop the timer only when no flagged node is left. With a single node, stopping at the first recovery and stopping at the last look the same. I therefore need two nodes that recover on different ticks. The agent script already supports this through failNext and failResult, so a small helper, FailAnswers, can set how many calls each agent answers with an error. I prefer this to refuseNext, because a refused call gets no completion and the answer path would stay untested. I also prefer it to calling the completion directly, because that would bypass the agent and the timer.

The example inputs are counts of 1 for the first node and 2 for the last node. Today no test drives this sequence. In the new one, both adds are answered with result 5, so locations 90 and 91 are in ZELM_LOC_STATE_FAILED and the first agent holds 0 locations. After one tick, location 90 is published and its node's publishFault is 0, while location 91 is still failed and its node's publishFault is 1. The timer still runs and has 0 stop events. After the second tick, location 91 is published too, the timer is stopped, and there is exactly 1 stop event.

The call count pins down which nodes are retried. Two adds, two smooth calls on the first tick and one on the second make 5. The fifth must be a smooth call to the last node's handle, which shows that a recovered node is not sent its locations again. I do not assert the order of the two smooth calls within the first tick, because the behaviour under test does not depend on it. I also leave the number of start events alone, since a fault may start the timer while it is already running.

Both node records are looked up once and checked against null before their flags are read. The pointers stay valid because neither link goes down during the test. I do not check the log text for an error answer, because the state, the flag and the timer already describe the outcome. The helper reads the current script before changing it, so it keeps any other agent setting, such as latency. Nothing in the library has to change.

@@ -34,6 +34,16 @@
 {
     EXPECT_EQ(STANDIN_KormRaiseOsNodeLink(id, up), 0);
     STANDIN_RunDue();
+}
+
+// Makes the node's agent accept its next `count` calls but answer them with an error result.
+void FailAnswers(const Node &node, uint32_t count)
+{
+    STANDIN_AgentScript script{};
+    EXPECT_EQ(STANDIN_AgentGetScript(node.handle, &script), 0);
+    script.failNext = count;
+    script.failResult = 5;
+    EXPECT_EQ(STANDIN_AgentSetScript(node.handle, &script), 0);
 }
 
 // Lets every accepted call complete, well before the next timer tick.
@@ -430,6 +440,44 @@
     EXPECT_TRUE(TimerRunning());
 }
 
+TEST_F(LocationPublishTest, ErrorAnswersAreRetriedUntilTheLastFaultedNodeRecovers)
+{
+    const Node first = NodeUp(0, 9, 0);
+    const Node last = NodeUp(0, 10, 0);
+    const osNodeInst *firstRec = ZelmLocTryFindOsNode(LocCb(), first.id);
+    const osNodeInst *lastRec = ZelmLocTryFindOsNode(LocCb(), last.id);
+    ASSERT_NE(firstRec, nullptr);
+    ASSERT_NE(lastRec, nullptr);
+    FailAnswers(first, 1);
+    FailAnswers(last, 2);
+    AddLocation(zt::LocCfg(90, first.id, "first"));
+    AddLocation(zt::LocCfg(91, last.id, "last"));
+    Settle();
+    EXPECT_EQ(StateOf(90), ZELM_LOC_STATE_FAILED);
+    EXPECT_EQ(StateOf(91), ZELM_LOC_STATE_FAILED);
+    EXPECT_EQ(STANDIN_AgentLocCount(first.handle), 0u);
+    EXPECT_TRUE(TimerRunning());
+
+    // The first node recovers, but the other one is still faulted and keeps the timer running.
+    TickOnce();
+    EXPECT_EQ(StateOf(90), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_EQ(StateOf(91), ZELM_LOC_STATE_FAILED);
+    EXPECT_EQ(firstRec->publishFault, 0u);
+    EXPECT_EQ(lastRec->publishFault, 1u);
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_EQ(TimerEvents(STANDIN_TIMER_STOP), 0u);
+
+    // Two adds, two smooth calls on the first tick, and one on the second for the last node alone.
+    TickOnce();
+    const std::vector<const STANDIN_RpcCall *> calls = LocCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4]->opType, ZELM_LOC_OP_SMOOTH);
+    EXPECT_EQ(calls[4]->handle, last.handle);
+    EXPECT_EQ(StateOf(91), ZELM_LOC_STATE_PUBLISHED);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(TimerEvents(STANDIN_TIMER_STOP), 1u);
+}
+
 TEST_F(LocationPublishTest, CompletionAfterLinkDownChangesNoState)
 {
     const Node node = NodeUp(0, 8, 0);
